When received media goes missing, the trace often does not say why. The packet parser refuses malformed input without a word. The receive list is just as quiet about packets of a foreign SSRC, duplicates, and packets whose own frame has just been dropped. It also does not say how many held packets go with a late packet or a restarted numbering, or that a buffer was lost to a missing marker or a too small destination. Each of these cases should leave a trace line with its reason and figures, so that choppy sound or picture can be diagnosed. Results must stay as they are.

The receiving side reports failure as a bare false, and that value carries no reason. In the media thread the result of PushPacket is discarded altogether, so whatever the list does not trace itself is lost for good. Some refusals do leave a line, such as a late packet or a full list, which makes the silent ones misleading: a reader of the log assumes that no line means no loss.

PaserBuffer has three checks and four reasons to refuse. A datagram shorter than PacketHeadSize, a version other than 2, a CSRC list that runs past the end and a payload over MaxPacketBufferSize all give the same false. The last two even share one condition, so I have to split it to name the right reason. The order must stay: head > length has to be tested first, because length - head is unsigned and would wrap around otherwise.

An example shows the difference. Eight bytes give false and nothing else today. With the change they still give false, and the trace reads "refuse datagram of 8 bytes, an rtp header takes 12". A version 2 packet of 40 bytes that announces 15 CSRCs needs a header of 72 bytes. It is refused today without a reason, and it will be refused with "refuse packet of 40 bytes, 15 CSRCs reach past its end".

In PushPacket the quiet exits, apart from the one for an empty pointer, are the SSRC check, the two duplicate checks and the two places commented "its own frame went". The SSRC case matters most, because a wrong FSessionID refuses every packet of the peer and looks exactly like a dead network. Its line therefore carries both the SSRC that came and the one the session takes. The two duplicate exits share one wording, since it makes no difference to the reader whether the copy matched the oldest packet or one further back.

DropFrame already returns how many packets it removed, but the late branch and the branch for a numbering that went back both ignore that count. The existing line "drop late packet %d < %d" therefore hides that part of a frame already held may go as well. I report the count there only when it is not zero, because a late packet often has nothing left in the list. In the other branch the loop runs over a list that is not empty, so at least one packet always goes and the count needs no condition.

PopBuffer loses whole buffers in two quiet ways. If the next packet has another time stamp before a marker was seen, the packets already taken are gone. If the buffer does not fit, it is consumed up to its marker and size is set to 0. For both I want the number of bytes lost, and size cannot supply it, because it stops growing at the first packet that does not fit. A separate running total over every packet taken gives the true figure.

Take a capacity of 1000 and two packets of one frame, 600 and 700 bytes, with the marker on the second. Today the call returns false with size 0 and says nothing. It will return the same and trace "drop buffer of 1300 bytes, room for 1000". With 500 bytes at time stamp 100 and no marker, followed by a packet at time stamp 200, the line is "drop 500 bytes of frame 100, no marker before frame 200". The capacity printed is the one in force after the limit of MaxMediaBufferSize, which is the bound the packets are really measured against.

I considered returning a reason code instead of a bool, or throwing. Either would change what the callers compile against or have to handle, and a bad packet from the network is an everyday event that does not deserve an exception. MediaTrace is already the channel for this kind of loss, and it may be called from any thread. Several existing calls run while FLock is held, so the new ones in the list add no new kind of locking.

I leave the wording of the existing lines alone, because tests can watch them through the trace hook. The new refusals of single packets begin with "refuse" rather than "drop", which keeps them apart from the existing lines in a search. One thing still has to be checked: the media thread may trace a failed PaserBuffer itself, in which case a bad datagram leaves two lines. That would be harmless, since the new one carries the reason. Repeated bad input will also make the log longer, as repeated late packets already do.

Tests should install the hook and pin one line per reason: each of the four parser refusals, a foreign SSRC, a duplicate of the oldest packet and one of a later packet, and a late packet whose frame is partly held. For PopBuffer they should pin the two byte counts above, and in every case also the unchanged return value. The overflow case needs two packets, so that a count taken from size instead of the full total would be caught.

@@ -61,15 +61,26 @@
 
 bool TDRtpPacket::PaserBuffer(const std::uint8_t* data, std::size_t length)
 {
-    if (length < PacketHeadSize)
-        return false;
+    if (length < PacketHeadSize) {
+        MediaTrace("refuse datagram of %d bytes, an rtp header takes %d", int(length), int(PacketHeadSize));
+        return false;
+    }
     const std::uint8_t b0 = Swap(data[0]);
-    if ((b0 >> 6) != 2)
-        return false;
+    if ((b0 >> 6) != 2) {
+        MediaTrace("refuse datagram of %d bytes, rtp version %d", int(length), b0 >> 6);
+        return false;
+    }
     const std::uint8_t count = b0 & 0x0F;
     const std::size_t head = PacketHeadSize + 4u * count;
-    if (head > length || length - head > MaxPacketBufferSize)
-        return false;
+    if (head > length) {
+        MediaTrace("refuse packet of %d bytes, %d CSRCs reach past its end", int(length), count);
+        return false;
+    }
+    if (length - head > MaxPacketBufferSize) {
+        MediaTrace("refuse packet with a payload of %d bytes, at most %d", int(length - head),
+                   int(MaxPacketBufferSize));
+        return false;
+    }
     const std::uint8_t b1 = Swap(data[1]);
     FVersion = 2;
     FPadding = (b0 >> 5) & 1;
@@ -91,8 +102,11 @@
 {
     if (!packet)
         return false;
-    if (FSessionID != 0 && packet->FSSRC != FSessionID)
-        return false;
+    if (FSessionID != 0 && packet->FSSRC != FSessionID) {
+        MediaTrace("refuse packet %d of ssrc %u, the session takes %u", packet->FSequenceNumber,
+                   packet->FSSRC, FSessionID);
+        return false;
+    }
     std::lock_guard lock(FLock);
     if (FDroppedStamp && packet->FTimeStamp == *FDroppedStamp) {
         MediaTrace("drop packet %d of a dropped frame", packet->FSequenceNumber);
@@ -106,8 +120,10 @@
             MediaTrace("drop packet %d, receive list full", packet->FSequenceNumber);
             return false;
         }
-        if (packet->FTimeStamp == *FDroppedStamp)
+        if (packet->FTimeStamp == *FDroppedStamp) {
+            MediaTrace("refuse packet %d, its frame %u made room", packet->FSequenceNumber, packet->FTimeStamp);
             return false; // its own frame went
+        }
     }
     const std::uint16_t seq = packet->FSequenceNumber;
     const std::uint32_t stamp = packet->FTimeStamp;
@@ -130,32 +146,42 @@
         const std::uint16_t oldest = FPackets.front()->FSequenceNumber;
         const std::uint16_t span = SeqDistance(FPackets.back()->FSequenceNumber, oldest);
         const std::uint16_t offset = SeqDistance(seq, oldest);
-        if (offset == 0)
+        if (offset == 0) {
+            MediaTrace("refuse packet %d, already held", seq);
             return false; // the oldest again
+        }
         if (offset > span) {
             // Outside what is held: shortly before the oldest it is late, else it is the newest.
             if (SeqDistance(oldest, seq) < LateWindow) {
                 if (!StampAfter(stamp, FPackets.back()->FTimeStamp)) {
                     MediaTrace("drop late packet %d < %d", seq, oldest);
                     // What is held of its frame would play as a whole frame without it.
-                    DropFrame(stamp);
+                    const std::size_t gone = DropFrame(stamp);
+                    if (gone != 0)
+                        MediaTrace("drop %d packets of frame %u, one of it was late", int(gone), stamp);
                     return false;
                 }
                 MediaTrace("sequence number went back from %d to %d", oldest, seq);
+                std::size_t gone = 0;
                 while (!FPackets.empty())
-                    DropFrame(FPackets.front()->FTimeStamp);
+                    gone += DropFrame(FPackets.front()->FTimeStamp);
+                MediaTrace("drop %d packets of the old numbering", int(gone));
             } else {
                 DropPassedBy(seq);
             }
-            if (FDroppedStamp && stamp == *FDroppedStamp)
+            if (FDroppedStamp && stamp == *FDroppedStamp) {
+                MediaTrace("refuse packet %d, its frame %u was just dropped", seq, stamp);
                 return false; // its own frame went
+            }
             FPackets.push_back(std::move(packet));
         } else {
             // After the newest packet held before it.
             auto at = FPackets.end();
             while (at != FPackets.begin() && SeqDistance((*(at - 1))->FSequenceNumber, oldest) >= offset) {
-                if ((*(at - 1))->FSequenceNumber == seq)
+                if ((*(at - 1))->FSequenceNumber == seq) {
+                    MediaTrace("refuse packet %d, already held", seq);
                     return false;
+                }
                 --at;
             }
             FPackets.insert(at, std::move(packet));
@@ -246,14 +272,18 @@
     if (capacity > MaxMediaBufferSize)
         capacity = MaxMediaBufferSize;
     bool overflow = false;
+    std::size_t total = 0; // bytes taken from the list, copied or not
     for (;;) {
         std::unique_ptr<TDRtpPacket> p;
         {
             std::lock_guard lock(FLock);
             if (FPackets.empty())
                 return false;
-            if (timeStamp != 0 && FPackets.front()->FTimeStamp != timeStamp)
+            if (timeStamp != 0 && FPackets.front()->FTimeStamp != timeStamp) {
+                MediaTrace("drop %d bytes of frame %u, no marker before frame %u", int(total), timeStamp,
+                           FPackets.front()->FTimeStamp);
                 return false;
+            }
             p = PopLocked();
             const std::uint16_t step = SeqDistance(p->FSequenceNumber, FLastSequenceNumber);
             if (FPlayed && step > 1 && step < 0x8000)
@@ -264,6 +294,7 @@
         }
         timeStamp = p->FTimeStamp;
         payloadType = p->FPayloadType;
+        total += p->BufferSize();
         if (!overflow && size + p->BufferSize() <= capacity) {
             std::memcpy(dest + size, p->Buffer(), p->BufferSize());
             size += p->BufferSize();
@@ -272,6 +303,7 @@
         }
         if (p->FMarker) {
             if (overflow) {
+                MediaTrace("drop buffer of %d bytes, room for %d", int(total), int(capacity));
                 size = 0;
                 return false;
             }
